The request path benchmarks throw away every answer they time. If a save is refused early, or the call's params cannot be read as the records the benchmark expects, the run still prints a throughput figure for work that never happened. In the dispatcher benchmark, unreadable params are even dereferenced as if they were there. A benchmark should report an error instead of a figure when the dispatcher does not answer with the size of the decoded content, or when the long emoji save does not get the refusal that a short valid note gets from the store.

Both benchmarks pass the answer straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from dropping the call, but it says nothing about which path the call took. A refusal is an answer too, usually a far cheaper one, and SetBytesProcessed then credits the whole line to it. The figure looks like a large improvement when in fact the work has been skipped.

The server benchmark shows this best. Its content is 100,000 pairs of regional indicators at eight bytes a pair, so 800,000 bytes of content per line. Suppose the initialize line stops opening the session. Under the present lines each save is then refused at the gate, the loop carries on, and the report claims more than 800,000 bytes handled per iteration, although the tool never sees the note. The answer to initialize is dropped as well, so nothing gives this away.

The dispatcher benchmark has a second weakness in its handler. It dereferences params, the retyped call, the call's arguments and the retyped args without testing any of them. retypeJSONValue returns an empty optional when a record does not accept the value, so a mismatch between the line and the records is undefined behaviour here, not a visible failure. I want the handler to return an RPCError with kInvalidParams in that case, which the check on the answer then catches.

For the dispatcher the right answer can be computed exactly. The handler returns the size of the decoded content, and the envelope has its members in the fixed order id, jsonrpc, result. The prose is written with two-byte escapes that each decode to one byte, so the expected size is the size of the escaped text less its number of backslashes. For a content written as a, backslash, n, the escaped text is three bytes and the expected line is {"id":7,"jsonrpc":"2.0","result":2}. Comparing against that shows that the params were read and also that the escapes were undone. The backslash count would be wrong for an escaped backslash or a \u escape; the comment on it states the assumption, so anyone who changes the prose knows what to keep.

The server's answer is harder, because the expected outcome is itself a refusal: with no shared directory the store has nowhere to write. I could spell out the store's error text, but that text belongs to the tool, and a copy here would break whenever the wording changes. Counting how often sharedContainer is looked up would also work, but it would tie the benchmark to how many times the guards and the store happen to ask. I prefer to let the server say what the store's refusal looks like, by sending it a short, valid note first.

That reference alone is not enough. If the session is closed or the arguments are unreadable, the short note and the long one get the same early refusal, and comparing them proves nothing. So I also send an empty note. The tool requires at least one grapheme cluster of content, so an empty note is refused by the content guard, while the short one should go on to the store. When the two answers are equal, the call was stopped before its content mattered, and the benchmark reports an error before it starts the loop.

The view that answer returns is valid only until the next call, so the reference answers have to be copied into strings. Inside the loop the view is compared before the next call is made, so no copy is needed there. The extra saves before the loop do not upset the rate limiter: the clock moves a minute each time it is asked, and a call admitted exactly one window ago no longer counts.

The comparison sits inside the timed part. Both expected answers are short lines, and the loop handles hundreds of kilobytes per iteration, so I accept that cost over another PauseTiming and ResumeTiming pair, which has an overhead of its own. I keep DoNotOptimize so that the call is pinned independently of the check. On a mismatch, SkipWithError followed by break ends the loop, and the benchmark library reports the error in place of a time.

There is no unit test to add, since the checks live in the benchmarks themselves. To confirm them by hand, it is enough to misspell content in the request line: the dispatcher benchmark should then report its error, and so should the server benchmark, because the short and the empty note would both be refused for their arguments. With the line as it is, both should run to the end as before.

@@ -1,10 +1,14 @@
 // The request path as the server runs it: a megabyte request line read
 // through the dispatcher, and a whole save of a long note answered by the
-// server up to the store.
+// server up to the store. Each answer is checked: one that took another path
+// than the one to be timed ends its benchmark with an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "inbox/append_to_inbox.h"
 #include "json/object_mapper.h"
@@ -37,18 +41,31 @@
   const auto methodNumber = [](std::string_view name) { return name == "tools/call" ? 0 : jsonrpc::kUnknownMethod; };
   jsonrpc::Dispatcher dispatcher(methodNumber, 1, [] { return true; });
   dispatcher.handle(0, &mcp::kToolsCallParamsShape, [](std::optional<json::JSONValue> params) -> jsonrpc::Reply {
-    auto call = json::retypeJSONValue<mcp::ToolsCallParams>(std::move(*params));
-    auto args = json::retypeJSONValue<inbox::AppendToInboxArgs>(std::move(*call->arguments));
+    auto call = params ? json::retypeJSONValue<mcp::ToolsCallParams>(std::move(*params)) : std::nullopt;
+    auto args = call && call->arguments
+                    ? json::retypeJSONValue<inbox::AppendToInboxArgs>(std::move(*call->arguments))
+                    : std::nullopt;
+    if (!args) return jsonrpc::RPCError{jsonrpc::errors::kInvalidParams, "unreadable params"};
     return jsonrpc::ResultJSON{std::to_string(args->content.size())};
   });
   const std::string line = saveLine(kMegabyteOfProse);
+  // Each escape of the prose is a backslash and one character, and stands for
+  // one byte of the content: the content is shorter by its backslashes.
+  const auto escapes = std::count(kMegabyteOfProse.begin(), kMegabyteOfProse.end(), '\\');
+  const std::string expected = R"({"id":7,"jsonrpc":"2.0","result":)" +
+                               std::to_string(kMegabyteOfProse.size() - static_cast<size_t>(escapes)) + "}";
   for (auto _ : state) {
     // The loop hands each line over as a string of its own, which the reader
     // releases once parsed: copied here, outside the timing.
     state.PauseTiming();
     std::string copy = line;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(dispatcher.answer(copy));
+    std::optional<std::string_view> answer = dispatcher.answer(copy);
+    benchmark::DoNotOptimize(answer);
+    if (answer != expected) {
+      state.SkipWithError("the dispatcher did not answer with the content's size");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
@@ -68,12 +85,26 @@
   });
   std::string init = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
   server.answer(init);
+  // A short note tells how the store's refusal reads. An empty one is refused
+  // for its content; when both get the same answer, the calls are stopped
+  // before their content counts, and never reach the store.
+  const auto answerTo = [&server](std::string save) { return std::string(server.answer(save).value_or("")); };
+  const std::string refusedByStore = answerTo(saveLine("Short"));
+  if (refusedByStore == answerTo(saveLine(""))) {
+    state.SkipWithError("a short save does not reach the store");
+    return;
+  }
   const std::string line = saveLine(repeat("\U0001F1EB\U0001F1F7", 100000));
   for (auto _ : state) {
     state.PauseTiming();
     std::string copy = line;  // as above: a string of its own for each answer
     state.ResumeTiming();
-    benchmark::DoNotOptimize(server.answer(copy));
+    std::optional<std::string_view> answer = server.answer(copy);
+    benchmark::DoNotOptimize(answer);
+    if (answer != refusedByStore) {
+      state.SkipWithError("the emoji save was not answered as one that reaches the store");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
